When the arrow test for the themes fails, its report doesn't say what was drawn. The pixel-count checks give only the look's name, and the direction checks give no message. Make each failure say which arrow is wrong, in which look, and how its grey pixels are spread over the rows, so that a missing, clipped or inverted arrow can be told apart from the test log.

The arrow test measures three arrows: listaSeta for the drop-down list, and sobe and desce for the two halves of the spin box. Each one is a list of pixel counts, one per row. The test checks the sum of each list with QVERIFY2, passing only aspecto as the message, and then checks the direction with a bare QVERIFY. The measured lists are never reported, although they are exactly what someone needs to understand a failure. This matters most when a theme or a style sheet picture changes, because the only other way to see the rows is to run the test under a debugger.

Take a drop-down list whose rows come out as 1, 3, 5, 7. The sum is 16, so the check for at least 8 passes, and then ApontaParaBaixo(listaSeta) fails with no message. With the change, the same failure carries the look's name followed by ", drop-down list: rows of 1 3 5 7 pixels, 16 in all", which shows at once that the arrow is upside down. If sobe is empty, today's message is just the look's name. The new one adds ", spin box up: no pixel of the arrows' grey", which points to a picture that was not drawn or was drawn in another colour.

I put the wording in one helper, DescreveSeta, beside the direction predicates, because six checks need the same description and writing it out six times would bury the checks. The row counts matter more than the sum alone. ApontaParaCima needs at least two rows and compares the first with the last, so a sum could never explain why it fails. I still include the sum, since the other three checks compare it with 8 or 4. The message does not repeat those limits, because QVERIFY2 already prints the failed expression, and that expression contains them. Saving the grabbed image to a file would show more, but it would leave files behind and need a place to put them, which is too much for a question that a few numbers answer.

The empty list gets its own sentence, because "rows of pixels, 0 in all" would read like a formatting fault. A single row, for example 9, reads "rows of 9 pixels, 9 in all", which explains a failed direction check even when the count is high enough. The look's name stays at the front of each message, so nothing reported today is lost. The descriptions are built before the checks and therefore also on a passing run, but joining a few short numbers costs next to nothing.

The conditions themselves stay as they are: the same limits of 8, 4 and 4, the same two direction predicates, and the same order. A look that passes now still passes, and one that fails still stops at the same check. The helper uses only Qt's string and list types and std::accumulate, and the test already uses all of these, so no new include is needed. I don't think the helper needs a test of its own, since it only words a failure and decides nothing.

@@ -136,6 +136,20 @@
 bool ApontaParaCima(const QList<int> &linhas)
 {
     return linhas.size() >= 2 && linhas.first() < linhas.last();
+}
+
+// The rows as a failed check tells them: which arrow, its pixels row by row from the top, and
+// their sum.
+QString DescreveSeta(const QString &qual, const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+        return qual + QStringLiteral(": no pixel of the arrows' grey");
+    QStringList contagens;
+    for (int n : linhas)
+        contagens.append(QString::number(n));
+    return QStringLiteral("%1: rows of %2 pixels, %3 in all")
+        .arg(qual, contagens.join(QLatin1Char(' ')))
+        .arg(std::accumulate(linhas.cbegin(), linhas.cend(), 0));
 }
 
 QStringList Aspectos()
@@ -291,14 +305,17 @@
         const QImage imagem = janela.grab().toImage();
 
         const QList<int> listaSeta = LinhasDaSeta(imagem, QRect(120 - 16, 0, 16, 22));
-        QVERIFY2(std::accumulate(listaSeta.cbegin(), listaSeta.cend(), 0) >= 8, qPrintable(aspecto));
-        QVERIFY(ApontaParaBaixo(listaSeta));
+        const QString daLista = DescreveSeta(aspecto + QStringLiteral(", drop-down list"), listaSeta);
+        QVERIFY2(std::accumulate(listaSeta.cbegin(), listaSeta.cend(), 0) >= 8, qPrintable(daLista));
+        QVERIFY2(ApontaParaBaixo(listaSeta), qPrintable(daLista));
         const QList<int> sobe = LinhasDaSeta(imagem, QRect(60 - 14, 30, 14, 12));
         const QList<int> desce = LinhasDaSeta(imagem, QRect(60 - 14, 42, 14, 12));
-        QVERIFY2(std::accumulate(sobe.cbegin(), sobe.cend(), 0) >= 4, qPrintable(aspecto));
-        QVERIFY2(std::accumulate(desce.cbegin(), desce.cend(), 0) >= 4, qPrintable(aspecto));
-        QVERIFY(ApontaParaCima(sobe));
-        QVERIFY(ApontaParaBaixo(desce));
+        const QString doSobe = DescreveSeta(aspecto + QStringLiteral(", spin box up"), sobe);
+        const QString doDesce = DescreveSeta(aspecto + QStringLiteral(", spin box down"), desce);
+        QVERIFY2(std::accumulate(sobe.cbegin(), sobe.cend(), 0) >= 4, qPrintable(doSobe));
+        QVERIFY2(std::accumulate(desce.cbegin(), desce.cend(), 0) >= 4, qPrintable(doDesce));
+        QVERIFY2(ApontaParaCima(sobe), qPrintable(doSobe));
+        QVERIFY2(ApontaParaBaixo(desce), qPrintable(doDesce));
     }
 
     // The factory behind the style sheets' pictures: a drawing's PNG files, at the size asked; a
